The end-to-end suite has two scenarios: browsing the sample project, and pressing Escape in the find bar. Neither goes back or forward through visited pages, presses Escape in the document itself, or hands a path to a program that is already running. Readers use all three to move between places, and each crosses the window, the outline and the detail area. Please cover them on the sample project with the real window. The start-up steps, now written out in both scenarios, should exist once. The existing scenarios must go on checking what they check today.

The test class declares two scenarios, browseTheSampleProject and escapeInTheFindBarClosesOnlyTheBar. Both run the real AppDelegate against the sample project, so this is the place where behaviour that crosses several components can be pinned down. Three ways of moving between places are absent from it: the window's history, Escape pressed in the document, and a path handed over by a second start of the program.

These three belong here rather than in a test of a single class. MainContentView documents that every file, dashboard or review left is a step of the history, that Escape leads from a file to the dashboard, and that paths from a second start open in the running program. Each of these promises needs the project store, the outline, the detail area and the preview to agree. A test with replaced parts would probably miss a fault in the wiring between them.

Before adding scenarios I look at how the present ones start. Each constructs an AppDelegate, calls applicationDidFinishLaunching, stores the content view in m_view and waits until the window is exposed. Three more scenarios would make five copies of those four statements. I therefore move them into launch, which takes the command-line paths and returns whether the window was exposed. Each scenario wraps the call in QVERIFY.

I return a bool instead of putting QVERIFY inside the helper, and the reason is how Qt Test works. A failing QVERIFY returns only from the function it stands in, so a void helper would let the calling test continue with a window that never appeared. With a bool, the caller's own QVERIFY ends the scenario. The other two helpers follow the same rule: waitForText returns a bool, and focusDocument returns the focused view or a null pointer.

There is one detail of lifetime to settle in launch. The present statement assigns std::make_unique<AppDelegate>() to m_delegate, so the new delegate is constructed while the previous one still exists, and only the assignment destroys the old one. The program itself has one delegate for the life of the process. I clear m_view and reset m_delegate first, so that the scenarios follow each other as separate runs would and m_view does not point into a destroyed window in between.

The find bar scenario waits in two stages: up to 20000 ms for the preview to have the right URL, then up to 10000 ms for the state to become content. The new scenarios need the same condition after almost every move. waitForText tests both parts together, with a limit of 30000 ms, which is the sum of the two. It asks preview() again on every poll, because moving through the dashboard can replace the pane, and a pointer taken before the move could dangle.

I leave the browsing scenario alone after its start-up. Its checks right after a click, such as the comparison of the detail area's content, probably state on purpose that the change is immediate. Replacing them with a polling helper would make them weaker. Only its four opening statements become a call to launch, and the comparison of projectRoots with the sample root still follows directly.

In the find bar scenario I also move the activation of the window and the focusing of the document into focusDocument, since the new Escape scenario needs exactly the same preparation. The order shifts slightly: the window is now activated after the text has arrived instead of before. That does not matter for the keys, because the first key press still comes after the window is active and the document has the focus. A document that is not a MarkdownView still fails the scenario, now through the null pointer.

The history scenario starts on the dashboard, clicks the delta specification and then the proposal. The visited places are then dashboard, deltaSpec, proposal, with the reader on the last one. At this point canGoBack has to be true and canGoForward false. One goBack must show deltaSpec, a second must show the dashboard, and two calls of goForward must lead through deltaSpec to proposal again, where canGoForward is false once more. With the present two scenarios, a fault that made goBack skip deltaSpec would go unnoticed; with the new one, waitForText(deltaSpec) returns false and the scenario fails there.

I also compare selectedNode with the file after the first step back. The preview and the selected node could come apart if the history changed only the preview, and the reader would then see one file while the window's commands applied to another. I do not assert that canGoBack is false on the dashboard at the beginning of the history. The loading indicator comes before the dashboard, and whether that leaves a step of its own still has to be checked, so the scenario should not depend on it.

The scenario calls goBack and goForward on the content view instead of clicking a button. These are the commands the view offers to the window, so the whole path below them is real. Looking for a toolbar button or a key sequence would tie the test to details that I would have to guess. The description at the top of the file speaks of simulated clicks and keys, so it has to mention this exception.

The Escape scenario is the counterpart of the existing one. With the find bar open, Escape closes only the bar; with the document focused and no bar open, Escape goes to the dashboard. I start from project.md named on the command line, focus the document and send Key_Escape to the focused widget. The detail area must then reach the dashboard and the old pane must be destroyed, which a QPointer shows. Going back must bring overview again, since a file left this way is also a step of the history. I use a document in which nothing has been searched, because a match left by the find bar might change what Escape does.

The hand-over scenario launches with the project folder, waits for the dashboard and calls openFromAnotherInstance with the path of the proposal. The expected result is the proposal in the same window and a list of projects that still equals the one root. Comparing the whole list matters, because a file inside an open project must select that project and not import it a second time. The second call passes no paths, which is what starting the program again without arguments amounts to. The file on show must stay, and the window must be visible.

For timing, I poll wherever a move may finish after the call returns. The first dashboard waits up to 20000 ms, as in the browsing scenario, because the project has to be scanned first. After Escape the dashboard gets the same limit, since a run that starts on a file may still be summarising the project. No expectation depends on a fixed delay, so a slow machine makes the scenarios longer but should not make them fail.

@@ -1,11 +1,14 @@
 /*
  * Drives the whole application through its real AppDelegate and main window on the sample project,
  * using simulated clicks and keys on the sidebar tree, the view-mode switch, the dashboard button,
- * a tab's context menu and the find bar. initTestCase must run first: it points the standard paths
- * and user settings at a temporary directory so the run never touches real settings. Each test
- * builds its own delegate into m_delegate, which destroys the previous one, and caches the
- * window's content view in m_view for the helpers. clickFile finds a tree row by URL and clicks
- * it, and preview reads what the detail area currently shows. cleanupTestCase destroys the
+ * a tab's context menu, the document and the find bar. Only the history and the paths of a second
+ * start are driven through the commands of the content view and the delegate. initTestCase must
+ * run first: it points the standard paths and user settings at a temporary directory so the run
+ * never touches real settings. Each test calls launch, which destroys the previous delegate, builds
+ * a new one into m_delegate and caches the window's content view in m_view for the helpers.
+ * clickFile finds a tree row by URL and clicks it, preview reads what the detail area currently
+ * shows, waitForText waits until that is the text of a given file, and focusDocument gives the
+ * rendered document the keyboard. cleanupTestCase destroys the
  * delegate, then waits for the background pool to drain.
  */
 #include "app/appdelegate.h"
@@ -84,9 +87,15 @@
 
     void browseTheSampleProject();
     void escapeInTheFindBarClosesOnlyTheBar();
+    void escapeInTheDocumentReturnsToTheDashboard();
+    void backAndForwardWalkTheVisitedPages();
+    void pathsOfAnotherStartOpenInTheSameWindow();
 
 private:
+    bool launch(const QStringList &paths);
     void clickFile(const QUrl &url);
+    bool waitForText(const QUrl &url) const;
+    MarkdownView *focusDocument() const;
     MarkdownPreviewView *preview() const;
 
     std::unique_ptr<QTemporaryDir> m_home;
@@ -112,6 +121,19 @@
     // work finish before the test process ends.
     m_delegate.reset();
     BackgroundPool::instance()->waitForDone();
+}
+
+// Starts the program with these command-line paths; false when its window does not appear.
+bool TestEndToEnd::launch(const QStringList &paths)
+{
+    // The previous delegate goes before the new one is made, as one run of the program follows
+    // another; m_view points into its window.
+    m_view = nullptr;
+    m_delegate.reset();
+    m_delegate = std::make_unique<AppDelegate>();
+    m_delegate->applicationDidFinishLaunching(paths);
+    m_view = m_delegate->mainWindow()->contentView();
+    return QTest::qWaitForWindowExposed(m_delegate->mainWindow());
 }
 
 void TestEndToEnd::clickFile(const QUrl &url)
@@ -127,6 +149,33 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
 }
 
+// Waits until the detail area shows the text of this file. The limit leaves time for the first
+// scan of the project as well as for reading the file.
+bool TestEndToEnd::waitForText(const QUrl &url) const
+{
+    const auto showsText = [this, &url] {
+        // Asked again each time: the pane may be replaced while this waits.
+        const MarkdownPreviewView *pane = preview();
+        return pane && pane->fileURL() == url && pane->state().kind() == MarkdownPreviewState::Kind::content;
+    };
+    return QTest::qWaitFor(showsText, 30000);
+}
+
+// Gives the rendered document on show the keyboard; null when there is none or it gets no focus.
+// To be called once waitForText has succeeded.
+MarkdownView *TestEndToEnd::focusDocument() const
+{
+    // The window must be active, or key clicks would not reach the focused widget.
+    m_delegate->mainWindow()->activateWindow();
+    if (!QTest::qWaitForWindowActive(m_delegate->mainWindow()))
+        return nullptr;
+    auto *document = qobject_cast<MarkdownView *>(preview()->contentView());
+    if (!document)
+        return nullptr;
+    document->setFocus(Qt::OtherFocusReason);
+    return QTest::qWaitFor([document] { return document->hasFocus(); }) ? document : nullptr;
+}
+
 MarkdownPreviewView *TestEndToEnd::preview() const
 {
     // qobject_cast yields null when the detail area shows something other than a preview, such as
@@ -136,10 +185,7 @@
 
 void TestEndToEnd::browseTheSampleProject()
 {
-    m_delegate = std::make_unique<AppDelegate>();
-    m_delegate->applicationDidFinishLaunching({sampleProject});
-    m_view = m_delegate->mainWindow()->contentView();
-    QVERIFY(QTest::qWaitForWindowExposed(m_delegate->mainWindow()));
+    QVERIFY(launch({sampleProject}));
     const QUrl root = QUrl::fromLocalFile(sampleProject);
     QCOMPARE(m_view->store().projectRoots(), QList<QUrl>{root});
     // The dashboard comes up only after the project has loaded, so this wait is long.
@@ -217,20 +263,11 @@
 void TestEndToEnd::escapeInTheFindBarClosesOnlyTheBar()
 {
     const QUrl overview = sampleFile(QStringLiteral("project.md"));
-    m_delegate = std::make_unique<AppDelegate>();
-    m_delegate->applicationDidFinishLaunching({overview.toLocalFile()});
-    m_view = m_delegate->mainWindow()->contentView();
-    QVERIFY(QTest::qWaitForWindowExposed(m_delegate->mainWindow()));
-    // The window must be active, or the key clicks below would not reach the focused widget.
-    m_delegate->mainWindow()->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_delegate->mainWindow()));
-    QTRY_VERIFY_WITH_TIMEOUT(preview() && preview()->fileURL() == overview, 20000);
+    QVERIFY(launch({overview.toLocalFile()}));
+    QVERIFY(waitForText(overview));
     MarkdownPreviewView *pane = preview();
-    QTRY_COMPARE_WITH_TIMEOUT(pane->state().kind(), MarkdownPreviewState::Kind::content, 10000);
-    auto *document = qobject_cast<MarkdownView *>(pane->contentView());
+    MarkdownView *document = focusDocument();
     QVERIFY(document);
-    document->setFocus(Qt::OtherFocusReason);
-    QTRY_VERIFY(document->hasFocus());
 
     // Ctrl+F goes to whatever widget has focus, as a real key press would; the find bar must then
     // take the focus.
@@ -253,5 +290,71 @@
     QTRY_VERIFY(document->hasFocus() || document->isAncestorOf(QApplication::focusWidget()));
 }
 
+// Without a find bar in the way, Escape leaves the file for the dashboard; Back returns to it.
+void TestEndToEnd::escapeInTheDocumentReturnsToTheDashboard()
+{
+    const QUrl overview = sampleFile(QStringLiteral("project.md"));
+    QVERIFY(launch({overview.toLocalFile()}));
+    QVERIFY(waitForText(overview));
+    const QPointer<MarkdownPreviewView> pane = preview();
+    QVERIFY(focusDocument());
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QTRY_COMPARE_WITH_TIMEOUT(m_view->detailArea()->content(), DetailArea::Content::dashboard, 20000);
+    QTRY_VERIFY(!pane);
+    QVERIFY(m_view->canGoBack());
+    m_view->goBack();
+    QVERIFY(waitForText(overview));
+}
+
+// The dashboard and two files, visited in turn, then walked back and forward again.
+void TestEndToEnd::backAndForwardWalkTheVisitedPages()
+{
+    const QUrl deltaSpec = sampleFile(QStringLiteral("changes/add-note-history/specs/note-editing/spec.md"));
+    const QUrl proposal = sampleFile(QStringLiteral("changes/add-note-history/proposal.md"));
+    QVERIFY(launch({sampleProject}));
+    QTRY_COMPARE_WITH_TIMEOUT(m_view->detailArea()->content(), DetailArea::Content::dashboard, 20000);
+    clickFile(deltaSpec);
+    QVERIFY(waitForText(deltaSpec));
+    clickFile(proposal);
+    QVERIFY(waitForText(proposal));
+    QVERIFY(m_view->canGoBack());
+    QVERIFY(!m_view->canGoForward());
+
+    m_view->goBack();
+    QVERIFY(waitForText(deltaSpec));
+    // The selection goes along with the preview.
+    QVERIFY(m_view->selectedNode() && m_view->selectedNode()->url == deltaSpec);
+    m_view->goBack();
+    QTRY_COMPARE(m_view->detailArea()->content(), DetailArea::Content::dashboard);
+    QVERIFY(m_view->canGoForward());
+
+    m_view->goForward();
+    QVERIFY(waitForText(deltaSpec));
+    m_view->goForward();
+    QVERIFY(waitForText(proposal));
+    QVERIFY(!m_view->canGoForward());
+}
+
+// What a second start of the program hands over opens in the window that is already there.
+void TestEndToEnd::pathsOfAnotherStartOpenInTheSameWindow()
+{
+    const QUrl proposal = sampleFile(QStringLiteral("changes/add-note-history/proposal.md"));
+    QVERIFY(launch({sampleProject}));
+    QTRY_COMPARE_WITH_TIMEOUT(m_view->detailArea()->content(), DetailArea::Content::dashboard, 20000);
+    MainWindow *window = m_delegate->mainWindow();
+
+    m_delegate->openFromAnotherInstance({proposal.toLocalFile()}, QString());
+    QVERIFY(waitForText(proposal));
+    QCOMPARE(m_delegate->mainWindow(), window);
+    // The file's project is open already, so it is not imported a second time.
+    QCOMPARE(m_view->store().projectRoots(), QList<QUrl>{QUrl::fromLocalFile(sampleProject)});
+
+    // A start without paths only brings the window forward.
+    m_delegate->openFromAnotherInstance(QStringList(), QString());
+    QVERIFY(window->isVisible());
+    QVERIFY(waitForText(proposal));
+}
+
 QTEST_MAIN(TestEndToEnd)
 #include "tst_endtoend.moc"
